In the network box scaling test, each box in the table is spelled as a rectangle built from two nested points, so the coordinates are buried in constructor calls and the rows are hard to compare. Make the rows state each box by its inclusive corner coordinates with far less repetition, keeping all six cases and their expected values exactly as they are.

Each of the six rows holds two boxes, the input and the expected result, and each box is written as `QRect(QPoint(...), QPoint(...))`. That makes twelve rectangles and twenty-four point constructions around forty-eight numbers, and the numbers are the only part that differs between the boxes. The table exists so that a reader can check an input box against its expected box, and the nesting works against that. It also wraps even a small case such as "factors 2 and 1.5" onto a second line.

The obvious shortcut, `QRect` with four integers, is wrong here. That constructor takes a left, a top, a width and a height, while the table states inclusive right and bottom corners. In the single-precision row, `QRect(240, 240, 319, 319)` would have its right edge at 558 instead of 319. Rewriting the rows as widths and heights would avoid that, but the expectations are explained in terms of corners: the comment above the table derives a right edge of 1282 and a right edge of 403. Corners therefore have to remain what the table shows.

I prefer a small function in the anonymous namespace, `corners(left, top, right, bottom)`, which builds the same two points and passes them to the same `QRect` constructor. A macro would give the same brevity without typed arguments, and a lambda inside the test would add more lines ahead of the table. Its comment states how it differs from the four-number `QRect` constructor, because that is the mistake a later contributor is most likely to make when adding a row.

The values must come through untouched, including the unusual ones. The first row's input is `QRect(QPoint(0, 0), QPoint(511, 511))` today and becomes `corners(0, 0, 511, 511)`; both give left 0, right 511 and a width of 512. The clamped row passes `INT_MIN` and `INT_MAX` as its left and right edges, and the function forwards them as plain `int` values without computing a width, so it introduces no arithmetic that could overflow. The row with an unknown network size expects a right edge of -193 and a bottom edge of -145 from a left and top of 0. That rectangle is deliberately inverted, so the function must not normalise or reorder its arguments, and it does neither.

The six descriptions, the photo and network sizes and the order of the rows stay as they are, and so does the remark about 962.99994 in front of the single-precision row. `scale_network_box` is called with equal arguments and compared with equal results, so the test pins down the same behaviour as before and needs no new case. What deserves care is the transcription: each group of four numbers has to keep the order left, top, right, bottom, because two swapped values would either fail the comparison or quietly describe a different case.

@@ -9,6 +9,13 @@
 #include <climits>
 
 namespace {
+
+// The rectangle with these inclusive corner coordinates, kept as given even when right < left.
+// QRect's own constructor from four numbers takes a width and a height instead.
+QRect corners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 TEST(NetworkBoxScaling, SinglePrecisionProductsTruncatedTowardZero)
 {
@@ -24,20 +31,19 @@
     // so right is 1282. In the clamped row, the columns become -50 to 100, 151 wide: -200 + 604 -
     // 1 = 403.
     const row rows[] = {
-        {"the whole network on a 4000 x 3000 photo", QRect(QPoint(0, 0), QPoint(511, 511)), QSize(4000, 3000),
-         QSize(512, 512), QRect(QPoint(0, 0), QPoint(3999, 2999))},
-        {"factors 2 and 1.5", QRect(QPoint(8, 8), QPoint(23, 23)), QSize(64, 48), QSize(32, 32),
-         QRect(QPoint(16, 12), QPoint(47, 35))},
+        {"the whole network on a 4000 x 3000 photo", corners(0, 0, 511, 511), QSize(4000, 3000), QSize(512, 512),
+         corners(0, 0, 3999, 2999)},
+        {"factors 2 and 1.5", corners(8, 8, 23, 23), QSize(64, 48), QSize(32, 32), corners(16, 12, 47, 35)},
         // 240 x (1284 / 320) is 963 in double precision but 962.99994 in
         // single precision.
-        {"single precision, not double", QRect(QPoint(240, 240), QPoint(319, 319)), QSize(1284, 1284),
-         QSize(320, 320), QRect(QPoint(962, 962), QPoint(1282, 1282))},
-        {"negative coordinates truncate toward zero", QRect(QPoint(-1, -1), QPoint(9, 9)), QSize(100, 100),
-         QSize(30, 30), QRect(QPoint(-3, -3), QPoint(32, 32))},
-        {"coordinates far out are clamped to [-n, 2n]", QRect(QPoint(INT_MIN, -5000), QPoint(INT_MAX, 5000)),
-         QSize(200, 100), QSize(50, 50), QRect(QPoint(-200, -100), QPoint(403, 201))},
-        {"an unknown network size counts as 1 for the clamp", QRect(QPoint(0, 0), QPoint(1000, 1000)),
-         QSize(64, 48), QSize(-1, -1), QRect(QPoint(0, 0), QPoint(-193, -145))},
+        {"single precision, not double", corners(240, 240, 319, 319), QSize(1284, 1284), QSize(320, 320),
+         corners(962, 962, 1282, 1282)},
+        {"negative coordinates truncate toward zero", corners(-1, -1, 9, 9), QSize(100, 100), QSize(30, 30),
+         corners(-3, -3, 32, 32)},
+        {"coordinates far out are clamped to [-n, 2n]", corners(INT_MIN, -5000, INT_MAX, 5000), QSize(200, 100),
+         QSize(50, 50), corners(-200, -100, 403, 201)},
+        {"an unknown network size counts as 1 for the clamp", corners(0, 0, 1000, 1000), QSize(64, 48),
+         QSize(-1, -1), corners(0, 0, -193, -145)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
